CLineBlocks can stop before the end of a file without saying so. A last line without a line feed is dropped, a line that does not fit into one block ends the reading there, and a failed read looks like the end of the file. A contender then works on less input than the others and appears faster than it is. Next should hand out an unterminated last line as a whole line, ended by a line feed, and throw on a read failure or an oversized line. After the end, further calls should keep returning false.

CLineBlocks::Next moves the unfinished last line to the front of m_vBuffer, fills up to kBlockSize, and hands out everything up to the last line feed. When memrchr finds no line feed it returns false. That single result stands for four situations: the file is used up, it ends in a line without a line feed, a line is longer than the buffer can hold, or fread failed. Only the first of these is really the end of the input, yet a loop on Next treats them all alike.

In a benchmark this is worse than a crash. The loops over Next in the MGF, results and target-decoy code simply run until it returns false, so a contender that loses part of its input finishes early and gets a good time. A digest may reveal the difference later, but it doesn't say that reading was the cause.

The smallest case is a file holding "a\nb". Under the present lines the first call holds 3 bytes, hands out "a\n" and sets m_tTaken to 2. The second call keeps "b", reads nothing more, finds no line feed and returns false, so "b" is lost. With the new lines the first call sees that 3 bytes are fewer than kBlockSize, which means that the file has ended, and puts a line feed behind the "b". It hands out "a\nb\n", and the second call returns false with nothing left over.

I add the line feed rather than hand out a block that ends without one. Parsers that walk a block line by line probably search for the next line feed and rely on finding it, so the promise that a block ends with one has to hold. There is always room for it: it is written only while m_tHeld is below kBlockSize, so at most kBlockSize bytes are held afterwards. The buffer is kBlockSize + kSlack long, so the kSlack bytes behind the block remain available.

For a line that is too long, the obvious alternative is to grow m_vBuffer until a line feed turns up. I decide against it because kBlockSize is a shared constant, and code that consumes blocks may well size its own output by it. A block larger than kBlockSize could overrun such a buffer, whereas an exception cannot. Growing would also make the work per block depend on the input, which is awkward in something that is being timed.

Take a file with "a\n", then a line of 1,100,000 characters with its line feed, then "b\n". Today the first call hands out "a\n" and the second finds 1,048,576 bytes without a line feed and returns false, so the long line and "b" both vanish. With the new lines the second call throws std::runtime_error with the text "A line does not fit into a block of 1048576 bytes; it starts at byte 2". The offset follows from the stream position, 1,048,578, minus the bytes held, because the unfinished line always starts at the front of the buffer.

The limit counts the line feed. A line of 1,048,575 characters plus its line feed fills the buffer exactly and is handed out as before. With one more character the line feed no longer fits, and Next throws. The same holds for an unterminated last line of 1,048,576 characters: the buffer is full, so no line feed can be added, and the line is rejected just as it would be with its own line feed.

A failed read needs its own check, since fread returns a short count both at the end and on an error. I put this into a small helper that asks ferror when fewer bytes arrive than wanted and throws std::system_error with the errno value. That type derives from std::runtime_error, so a handler that already catches what open_or_throw throws catches this too. A directory is a good example: on Linux fopen opens it for reading and the first fread fails, so today it passes for an empty file. Afterwards the message ends with the system's text for that error.

Neither message can name the path, because the object keeps only the stream, the buffer and two counters. Storing the path would need a new member in the class declaration, which is more than this problem calls for. The system's reason and the byte offset should be enough to find the trouble, since a benchmark run normally knows which file it is reading.

There is also a trap in the counters. When Next returns false, m_tTaken keeps the size of the previous block, so another call subtracts it from m_tHeld a second time. For the file "a\n" that is 0 minus 2 in an unsigned type, and the huge result goes to memmove as a length. Resetting m_tTaken to 0 right after the move makes the counters consistent whatever happens next, so a call after the end returns false again.

For files whose lines all fit and end in line feeds, the blocks have the same boundaries as before, because the amount read per call and the search for the last line feed are unchanged. The extra cost is a few comparisons for each block of up to 1 MiB, which shouldn't matter in a timing. What still has to be checked is whether any loop over Next runs on a thread of its own without a handler, because an exception there would end the program.

Tests should pin down an empty file, "a\n" and "a\nb", each with one more call after the first false. They should also cover a line that takes exactly kBlockSize bytes with its line feed, and one that is a byte longer and must throw. A file of several blocks without a final line feed is worth having as well, comparing the joined blocks with the file's content plus one line feed. Opening a directory and expecting std::system_error from the first Next covers the failed read.

@@ -4,8 +4,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/digest.h"
 
@@ -15,10 +17,36 @@
 // 64 GiB of address space.
 constexpr std::size_t kFreshBytes = std::size_t{1} << 36;  // addresses, not memory
 
+// Reads up to `wanted` bytes and returns how many came. Fewer than wanted means that the file has
+// ended: a failed read throws std::system_error, so it cannot pass for the end.
+std::size_t read_or_throw(std::FILE* file, char* to, std::size_t wanted) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, wanted, file);
+    const int reason = errno;
+    if (got < wanted && std::ferror(file)) {
+        throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                                "Cannot read a block of lines");
+    }
+    return got;
+}
+
+// What to throw when the last `held` bytes read from the file are all of one unfinished line. The
+// text tells where that line starts, counted in bytes from 0, if the stream knows its position.
+std::runtime_error line_too_long(std::FILE* file, std::size_t held) {
+    std::string text = "A line does not fit into a block of " + std::to_string(held) + " bytes";
+    const long position = std::ftell(file);
+    if (position >= 0) {
+        const std::size_t start = static_cast<std::size_t>(position) - held;
+        text += "; it starts at byte " + std::to_string(start);
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 // Throws std::runtime_error naming the path when fopen fails. The stream is closed by CLOSE_STREAM
-// when the OpenFile goes.
+// when the OpenFile goes. A file that opens may still fail to read: a directory, for one, opens
+// for reading and fails at the first read.
 OpenFile open_or_throw(const std::string& path, const char* mode) {
     OpenFile file(std::fopen(path.c_str(), mode));
     if (!file) throw std::runtime_error("Cannot open " + path);
@@ -36,20 +64,35 @@
 
 CLineBlocks::CLineBlocks(const std::string& path)
     : m_pFile(open_or_throw(path, "rb")), m_vBuffer(kBlockSize + kSlack) {
-    // Stream buffering is turned off because Next reads whole blocks into m_vBuffer itself.
+    // Stream buffering is turned off because Next reads whole blocks into m_vBuffer itself. Next
+    // holds at most kBlockSize bytes, a line feed it adds included, so the slack stays behind them.
     std::setvbuf(m_pFile.get(), nullptr, _IONBF, 0);
 }
 
 // Moves the part not yet handed out (the unfinished last line) to the front, then fills up to
-// kBlockSize. The block handed out ends at the last line feed held. It returns false when no line
-// feed is held, which also means a final line without one is never handed out.
+// kBlockSize. The block handed out ends at the last line feed held. A final line without a line
+// feed gets one, so it is handed out like any other.
+//
+// It returns false only when the file has ended and everything was handed out, and does so again
+// when called again. Whatever else keeps it from going on is thrown, because a contender that
+// silently reads less than the others would look faster than it is:
+// - std::system_error when reading fails,
+// - std::runtime_error when a line, its line feed included, is longer than kBlockSize. The buffer
+//   does not grow for it, so no block is ever larger than kBlockSize.
 bool CLineBlocks::Next(const char*& first, const char*& last) {
     m_tHeld -= m_tTaken;
     std::memmove(m_vBuffer.data(), m_vBuffer.data() + m_tTaken, m_tHeld);
-    m_tHeld += std::fread(m_vBuffer.data() + m_tHeld, 1, kBlockSize - m_tHeld, m_pFile.get());
+    m_tTaken = 0;  // what was handed out is gone, also for a call after the end
+    m_tHeld += read_or_throw(m_pFile.get(), m_vBuffer.data() + m_tHeld, kBlockSize - m_tHeld);
+    if (m_tHeld < kBlockSize) {
+        // The file has ended, and there is room for the line feed that its last line may lack.
+        if (m_tHeld == 0) return false;
+        if (m_vBuffer[m_tHeld - 1] != '\n') m_vBuffer[m_tHeld++] = '\n';
+    }
     first = m_vBuffer.data();
     const void* const end = memrchr(first, '\n', m_tHeld);
-    if (end == nullptr) return false;
+    // Only a full buffer can be without a line feed here.
+    if (end == nullptr) throw line_too_long(m_pFile.get(), m_tHeld);
     last = static_cast<const char*>(end) + 1;
     m_tTaken = static_cast<std::size_t>(last - first);
     return true;
